The benchmark's results table cuts what does not fit its fixed columns. A time of five or more digits loses its "ms" ending, a milestone name over 35 characters is shortened, and the right-hand borders do not line up. Slow connections are the ones worth studying, and they are the ones whose times get cut. Please let people opt in to a wide table by setting the environment variable HALYARD_CALL_BENCHMARK_LAYOUT to "wide". It should show names, times and gaps in full, with its right border aligned. Without that value, the table must stay exactly as it is.

The table is composed with three constant widths: 35 characters for the milestone name, 6 for the time and 10 for the gap to the previous stamp. Each text goes through `fitted`, which pads a short text with blanks and cuts a long one to the given width. The frame lines come from `frame`, which always puts 58 box characters between its corners. None of these numbers depends on what the run contains.

The time column shows the cost most clearly. Four digits plus "ms" fill the 6 characters exactly, so any connection that takes ten seconds or more no longer fits. The comment in `fitted` says so itself: "12345ms" becomes "12345m". The total line uses the same width, so it loses its last character too. The digits survive up to six of them, but a reader has to know about the cut to trust the unit.

The borders are a second weakness. A frame line is 60 characters wide, a stamp row is 58, and the total line is only 34. The title line depends on the direction: its text is 58 characters inside the borders for INBOUND and 59 for OUTBOUND, so the outbound title sticks out one character past the frame. The comment above `table` describes this as intended composition, so I treat it as the established output and not as a bug to fix silently.

That is why I want an option and not a new default. The existing tests drive whole runs through `start`, `mark` and `end`, and they probably compare the logged lines, although I still have to check how exactly. People may also have scripts that read these lines. Keeping the fixed layout character for character when nothing is set avoids both questions.

For the switch itself, an argument or a setter would have to be declared in the class, and the code that starts and ends runs would have to pass it along. The process uses one shared benchmark, and the choice of layout belongs to whoever is diagnosing calls, not to the call code. An environment variable suits that: it can be set for one diagnostic session without touching any caller. Qt already offers `qEnvironmentVariable`, so the only new include is `QtGlobal`.

The match on "wide" is exact. Unset, empty, "Wide" or anything unknown gives the fixed layout, which is the safe result for a typing mistake. I read the variable each time a table is built and do not store it. A table is built once per finished run, so the lookup costs next to nothing, and a test can set and clear the variable between runs in one process.

In the wide layout the present widths become minimums. Each column starts at 35, 6 or 10 and grows only when an entry is longer. I prefer this to shrinking columns to their contents, because an ordinary short run then keeps the column positions people know from the fixed table. To find the widths, the texts must exist before any row is composed, so the loop first collects name, time and gap as strings, and the rows are assembled afterwards.

The total shares the time column's width, and its length is included when that width is determined. This matters because the total is computed separately from the stamps: it can have more digits than any stamp, and there may be no stamps at all. Measuring only the rows would leave the total line cut in those cases.

The inner width of the frame is then the largest of three values: the usual 58, the title's length, and the length of a row. A row is the three columns plus five blanks, two before the name and one after each column. The total line does not need to take part. Its label and blanks take 26 characters besides the time, while a row takes at least 50 besides the time, so the row's length always covers it. Every line is padded to the inner width before its right border is added.

Take an outbound run that starts at 100.25 seconds, is stamped at 100.75 and 112.75, and ends at 112.75. Today the first row shows "500ms" padded with one blank and the second shows "12500m" with the gap "(+12000ms)", which fills its 10 characters exactly. The total also reads "12500m". With "wide" set, the second row and the total read "12500ms". The time column is 7 wide, so a row needs 35 + 7 + 10 + 5 = 57 characters. The outbound title needs 59 and therefore decides the width, which makes every line 61 characters wide with its borders.

A second input exercises the name column. If the later stamp in that run has a 40-character name, the present code keeps only the first 35 characters. In the wide layout the name column becomes 40, a row needs 62 characters, and every line becomes 64 wide. The names defined for calls today are all shorter than 35, so this concerns names that a caller makes up. An inbound run with short entries keeps the familiar 60, because the title's 58 equals the frame's usual width.

Some things deliberately stay the same in both layouts. Times are still truncated by `whole` and not rounded, stamps are still ordered by time, and the first row still has an empty gap. Widths are counted with `QString::size`, as `fitted` already does, so a name with characters outside the basic plane may still look misaligned on a terminal although it is not cut. Milestone names are plain ASCII identifiers, so I do not add a display-width calculation for that.

In the fixed path, the rearranged code has to produce the same strings as before. The outer borders move out of the row, title and total texts into one small lambda, which pads only in the wide layout. The row keeps its two leading blanks and its trailing blank, and the title keeps its 7 and 10 blanks, so putting the border characters around them gives the same lines. The comments that describe the 58-character row and the 60-character frame must say that they refer to the fixed layout.

Tests should pin down both sides. With the variable unset, and again with an unknown value, the run above must give the fixed table with "12500m" in it. With "wide", the same run must contain "12500ms" in the row and in the total, and every line after the leading line feed must have the same length. One case with a name over 35 characters and one with no stamps but a five-digit total cover the remaining widths. Each test that sets the variable must clear it afterwards, because it would otherwise change the tables of later tests in the same process.

@@ -3,7 +3,8 @@
  * reading in seconds, each mark stores the milliseconds since that reading under a name, and end
  * turns the stamps into a boxed table logged at info level. markFirstCandidate stamps through
  * markLocked because calling mark would lock the non-recursive mutex a second time on the same
- * thread.
+ * thread. The table has a fixed layout and a wide one; the environment variable
+ * HALYARD_CALL_BENCHMARK_LAYOUT selects the wide one.
  */
 #include <Halyard/diagnostics/CallTimingBenchmark.h>
 
@@ -12,6 +13,7 @@
 
 #include <QList>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -33,18 +35,60 @@
     return QString::number(qint64(std::trunc(milliseconds)));
 }
 
+// The environment variable that picks the table's layout. "wide" grows the columns and the frame
+// to fit their contents; unset or with any other value, the table keeps its fixed layout.
+constexpr char layoutVariable[] = "HALYARD_CALL_BENCHMARK_LAYOUT";
+
+// The box characters between the two corners of a frame line in the fixed layout, which make the
+// line 60 characters wide.
+constexpr qsizetype fixedInnerWidth = 58;
+
+// One stamp as the table writes it, before its texts are fitted to the columns.
+struct Row {
+    QString name;
+    QString time;
+    QString delta;
+};
+
+// The column widths in characters; the defaults are those of the fixed layout.
+struct Columns {
+    qsizetype name = 35;
+    qsizetype time = 6;
+    qsizetype delta = 10;
+};
+
+bool isWideLayout()
+{
+    // Read for each table, so a changed value counts from the next table on.
+    return qEnvironmentVariable(layoutVariable) == QStringLiteral("wide");
+}
+
+// The fixed columns, each grown to its longest entry. The total shares the time column's width.
+Columns widened(const QList<Row>& rows, const QString& total)
+{
+    Columns columns;
+    columns.time = std::max(columns.time, total.size());
+    for (const Row& row : rows) {
+        columns.name = std::max(columns.name, row.name.size());
+        columns.time = std::max(columns.time, row.time.size());
+        columns.delta = std::max(columns.delta, row.delta.size());
+    }
+    return columns;
+}
+
 // `text` followed by blanks up to `width` characters, or cut to its first `width` characters.
 QString fitted(const QString& text, qsizetype width)
 {
-    // With width 6, "45ms" gains two blanks, but "12345ms" is cut to "12345m", so a time of five
-    // or more digits loses its "ms" ending.
+    // With width 6, "45ms" gains two blanks, but "12345ms" is cut to "12345m", so in the fixed
+    // layout a time of five or more digits loses its "ms" ending. The wide layout passes widths
+    // that cut nothing.
     return text.size() >= width ? text.left(width) : text + QString(width - text.size(), u' ');
 }
 
-QString frame(QChar left, QChar right)
-{
-    // 58 box characters between the two corners make the frame 60 characters wide.
-    return left + QString(58, u'═') + right;
+// A frame line with `inner` box characters between its two corners.
+QString frame(QChar left, QChar right, qsizetype inner)
+{
+    return left + QString(inner, u'═') + right;
 }
 
 } // namespace
@@ -129,7 +173,8 @@
     log(QStringLiteral("Reset benchmark state"));
 }
 
-// The lines are composed as listed, not re-aligned: only the frame lines are 60 characters wide.
+// In the fixed layout the lines are composed as listed, not re-aligned: only the frame lines are
+// sure to be 60 characters wide. In the wide layout all lines have the same width.
 QString CallTimingBenchmark::table(double totalMs) const
 {
     QList<std::pair<QString, double>> stamps(m_milestones.begin(), m_milestones.end());
@@ -138,11 +183,7 @@
     std::stable_sort(stamps.begin(), stamps.end(),
         [](const auto& left, const auto& right) { return left.second < right.second; });
 
-    QStringList lines {frame(u'╔', u'╗'),
-        QStringLiteral("║") + QString(7, u' ')
-            + (m_isOutbound ? QStringLiteral("OUTBOUND") : QStringLiteral("INBOUND"))
-            + QStringLiteral(" CALL CONNECTION BENCHMARK RESULTS") + QString(10, u' ') + QStringLiteral("║"),
-        frame(u'╠', u'╣')};
+    QList<Row> rows;
     for (qsizetype index = 0; index < stamps.size(); ++index) {
         const auto& [name, time] = stamps[index];
         // Each row after the first shows the gap to the row above in time order: stamps at 120 ms
@@ -150,16 +191,36 @@
         const QString delta = index == 0
             ? QString()
             : QStringLiteral("(+") + whole(time - stamps[index - 1].second) + QStringLiteral("ms)");
-        // A row is 3 + 35 + 1 + 6 + 1 + 10 + 2 = 58 characters wide, with names longer than 35
-        // characters cut short.
-        lines.append(QStringLiteral("║  ") + fitted(name, 35) + u' '
-            + fitted(whole(time) + QStringLiteral("ms"), 6) + u' ' + fitted(delta, 10)
-            + QStringLiteral(" ║"));
-    }
-    lines.append(frame(u'╠', u'╣'));
-    lines.append(QStringLiteral("║  TOTAL CONNECTION TIME: ")
-        + fitted(whole(totalMs) + QStringLiteral("ms"), 6) + QStringLiteral(" ║"));
-    lines.append(frame(u'╚', u'╝'));
+        rows.append(Row {name, whole(time) + QStringLiteral("ms"), delta});
+    }
+    const QString total = whole(totalMs) + QStringLiteral("ms");
+    const bool isWide = isWideLayout();
+    const Columns columns = isWide ? widened(rows, total) : Columns {};
+
+    const QString title = QString(7, u' ')
+        + (m_isOutbound ? QStringLiteral("OUTBOUND") : QStringLiteral("INBOUND"))
+        + QStringLiteral(" CALL CONNECTION BENCHMARK RESULTS") + QString(10, u' ');
+    qsizetype inner = fixedInnerWidth;
+    if (isWide) {
+        // A row has five blanks besides its columns: two before the name and one after each
+        // column. The total line is always shorter than a row, so it needs no say here.
+        inner = std::max({inner, title.size(), columns.name + columns.time + columns.delta + 5});
+    }
+    const auto boxed = [isWide, inner](const QString& content) -> QString {
+        return u'║' + (isWide ? fitted(content, inner) : content) + u'║';
+    };
+
+    QStringList lines {frame(u'╔', u'╗', inner), boxed(title), frame(u'╠', u'╣', inner)};
+    for (const Row& row : std::as_const(rows)) {
+        // In the fixed layout a row is 3 + 35 + 1 + 6 + 1 + 10 + 2 = 58 characters wide with its
+        // borders, and names longer than 35 characters are cut short.
+        lines.append(boxed(QStringLiteral("  ") + fitted(row.name, columns.name) + u' '
+            + fitted(row.time, columns.time) + u' ' + fitted(row.delta, columns.delta) + u' '));
+    }
+    lines.append(frame(u'╠', u'╣', inner));
+    lines.append(boxed(
+        QStringLiteral("  TOTAL CONNECTION TIME: ") + fitted(total, columns.time) + u' '));
+    lines.append(frame(u'╚', u'╝', inner));
     return u'\n' + lines.join(u'\n');
 }
 
